When the on-screen keyboard comes up, a text field close to the end of its form can stay hidden behind it. The form scrolls only as far as its scroll range allows, so the last fields move too little, and a form short enough to fit the window does not move at all. The person then types blind.

Such a field should clear the keyboard just as a field in the middle of a long form does. When the keyboard goes, the form must stay where it is, and any extra space under it should disappear as the person scrolls back up.

The scroll distance in `keyboardWillShow` is sound, but applying it can fail. The method measures the field's top in window coordinates, gets `move` from `keyboardScroll`, and sets the vertical scroll bar to `bar->value() + qRound(move)`. The comment there says that the scroll bar keeps the value within its range. That clamping is the cause of the problem: the distance is cut to whatever range is left, and nothing makes up the difference.

Take a window 800 high, a keyboard 300 high and a field at y 550. `keyboardScroll` leaves 100 above the keyboard, so the field should end at 400, which is a move of 150. Suppose the viewport is 750 high and starts at y 50, and the content is 1000 high, so the bar's maximum is 250. If the form is already at 250, the present code asks for 400 and gets 250. The field stays at 550, while the keyboard covers everything below 500.

A short form is worse off. If the content needs 620 in the same viewport of 750, the maximum is 0. The request for 150 gives 0, and the field stays under the keyboard wherever the person tries to scroll.

The form's scroll view already offers the right tool. `setContentInsets` keeps room free along its edges, and its own description names an on-screen keyboard at the bottom as the reason. A larger bottom inset makes the viewport shorter, which raises the scroll bar's maximum. The multi-line views already make room under the form for the keyboard, so this brings the one-line field in line with them.

I could reserve the keyboard's full height every time it comes up, but that would change the scroll range of forms that scroll far enough today. I prefer to make just the room that is missing. `makeKeyboardRoom` receives the position that the form has to reach and returns at once when the bar's maximum already allows it. In that case the bar gets the same value as before. `keyboardScroll` itself also stays untouched, because its rule is documented and callers may check it against a table.

The missing room is the wanted position plus the viewport's height, less the content's height. In the long form this is 400 + 750 - 1000 = 150. The viewport shrinks to 600, the maximum becomes 400, and the field lands at 400 as intended.

The short form needs more care, because a resizable content widget is stretched to fill the viewport. An inset of 150 would leave a viewport of 600 for content that needs 620, so the maximum would be only 20. `contentHeight` therefore works out the height that the content needs from its minimum sizes and its height for width when the form does not scroll yet. The room is then 150 + 750 - 620 = 280, the viewport is 470 high, the maximum is 150, and the field again lands at 400. When the form does scroll, the content's actual height is already the right figure.

Shrinking a stretched form can also lay its rows out afresh and so move the field. For that reason I measure the distance a second time after making the room, and scroll by the second result. When no room was needed, both measurements agree.

A very low window needs a limit. With a window height of 380 and a keyboard of 300, the visible height comes out at -20, so a field at y 200 would get a move of 220. The range often stops such a move today, and unlimited new room would let the field slide out past the top of the form. I limit the position that room is made for by the field's distance from the viewport's top. With a viewport starting at 50, that is 150 instead of 220. The limit applies to the room only, so a form with enough range of its own scrolls as it does now.

Giving the room back is the delicate part. The class promises that a keyboard going away leaves the form where it is, and the present `keyboardWillHide` keeps that promise by doing nothing. If I dropped the whole inset there, the maximum would fall from 400 to 250 in the long example and the form would jump by 150. `releaseKeyboardRoom` instead gives back only the part of the range below the current position, which is the bar's maximum less its value. A form at its very top can lose all of its room, because it has nowhere to move.

Whatever remains is given back as the person scrolls up. In the long form, scrolling from 400 to 340 frees 60 and leaves 90, and at 250 no room is left. A connection to the scroll bar's `valueChanged` does this, and it acts only while `keyboardRectangle` is empty. Without that check, scrolling up with the keyboard still showing would take away the room that the last fields need.

The amount has to be remembered somewhere, and it belongs to the form, not to one field. The focus can move between two fields while the keyboard is up, and Return ends the editing, so the focus may well be gone before the keyboard is. I keep the amount as a dynamic property on the scroll view, and `keyboardWillHide` acts whether or not its field has the focus. Further fields reporting the same event find nothing more to release. The scroll view is also the context of the connection, so the connection outlives a field that is removed, and it is made only once, when the property is first set.

The multi-line views work on the same insets, so I must not assume that the bottom inset is all mine. I add to the current value and leave the other three sides alone, and on release I never take more than the inset actually holds. How those views restore their own inset when the focus changes between the two kinds of input still has to be checked.

A test should show a form in an active window, focus its last field and call `keyboardWillShow` with a keyboard 300 high. It should check the field's y in the long and the short form, and that the insets stay the same when the range is sufficient. It should then call `keyboardWillHide`, expect an unchanged bar value, scroll to the top and expect a bottom inset of 0. A last case should keep the keyboard rectangle source non-empty while scrolling up, and expect the room to stay.

@@ -3,7 +3,9 @@
  * form when an on-screen keyboard would cover it. The constructor sets the font, palette and
  * margins and registers the keyboard callbacks. Focus, key, mouse and input-method events are
  * passed to the editing session. keyboardWillShow turns the keyboard's height into a distance with
- * keyboardScroll and moves the form's vertical scroll bar by that amount.
+ * keyboardScroll and moves the form's vertical scroll bar by that amount. When the form's range ends
+ * too early for that, room is made under its content. The room goes again, without moving the form,
+ * once the keyboard is gone and the form is scrolled back up.
  */
 #include "PeloraBuilderTextField.h"
 
@@ -18,8 +20,73 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The property of a form that holds how much of its bottom inset is room made here for the
+// keyboard. It is kept on the form because all the fields of the form share the room.
+constexpr char keyboardRoomProperty[] = "peloraKeyboardRoom";
+
+void addToBottomInset(PeloraScrollView *scroll, int amount)
+{
+    QMargins insets = scroll->contentInsets();
+    insets.setBottom(insets.bottom() + amount);
+    scroll->setContentInsets(insets);
+}
+
+// The height the form's content needs. Content that scrolls has that height already; content that
+// fits may be stretched to the viewport, so its own minimum counts instead.
+int contentHeight(const PeloraScrollView *scroll)
+{
+    const QWidget *content = scroll->widget();
+    if (scroll->verticalScrollBar()->maximum() > 0 || !scroll->widgetResizable())
+        return content->height();
+    const int least = qMax(content->minimumHeight(), content->minimumSizeHint().height());
+    return qMax(least, content->heightForWidth(content->width()));
+}
+
+// Gives back as much of the room as the form can lose without moving.
+void releaseKeyboardRoom(PeloraScrollView *scroll)
+{
+    const int made = scroll->property(keyboardRoomProperty).toInt();
+    if (made <= 0)
+        return;
+    // Another input may have set the insets since, so no more than they hold is taken.
+    const int room = qMin(made, scroll->contentInsets().bottom());
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    // A form at its top cannot move, whatever its range becomes.
+    const int spare = bar->value() > bar->minimum() ? bar->maximum() - bar->value() : room;
+    const int released = qMin(room, spare);
+    scroll->setProperty(keyboardRoomProperty, room - released);
+    if (released > 0)
+        addToBottomInset(scroll, -released);
+}
+
+// Makes the room the form is missing to scroll as far as position; none when its range allows it.
+void makeKeyboardRoom(PeloraScrollView *scroll, int position)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (!scroll->widget() || position <= bar->maximum())
+        return;
+    const int missing = position + scroll->viewport()->height() - contentHeight(scroll);
+    if (missing <= 0)
+        return;
+    const QVariant made = scroll->property(keyboardRoomProperty);
+    if (!made.isValid()) {
+        // The first room of this form: from now on, scrolling up without a keyboard gives it back.
+        QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll] {
+            if (PeloraKeyboardAvoidance::keyboardRectangle().isEmpty())
+                releaseKeyboardRoom(scroll);
+        });
+    }
+    scroll->setProperty(keyboardRoomProperty, made.toInt() + missing);
+    addToBottomInset(scroll, missing);
+}
+
+} // namespace
 
 // The "Done" bar comes with the editing session.
 PeloraBuilderTextField::PeloraBuilderTextField(QWidget *parent) : QLineEdit(parent), m_editing(this, true)
@@ -52,6 +119,7 @@
             if (self)
                 self->keyboardWillShow(keyboard);
         },
+        // This one matters to fields without the focus too: it may be gone before the keyboard is.
         [self] {
             if (self)
                 self->keyboardWillHide();
@@ -95,18 +163,30 @@
         return;
     // The window stands in for the phone's screen; the keyboard rectangle is
     // in its coordinates.
-    const double fieldY = mapTo(window(), QPoint(0, 0)).y();
-    const double move = keyboardScroll(window()->height(), keyboard.height(), fieldY);
-    if (move > 0) {
-        QScrollBar *bar = scroll->verticalScrollBar();
-        // The distance is rounded to whole pixels, and the scroll bar keeps the value within its
-        // range.
-        bar->setValue(bar->value() + qRound(move));
-    }
-}
-
-// Hiding the keyboard leaves the form scrolled where it is.
-void PeloraBuilderTextField::keyboardWillHide() {}
+    const auto fieldTop = [this] { return mapTo(window(), QPoint(0, 0)).y(); };
+    // The distance is rounded to whole pixels.
+    const auto distance = [&] {
+        return qRound(keyboardScroll(window()->height(), keyboard.height(), fieldTop()));
+    };
+    const int move = distance();
+    if (move <= 0)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // In a very low window the distance can lead past the top of the form. No room is made for
+    // that part of it.
+    const int viewTop = scroll->viewport()->mapTo(window(), QPoint(0, 0)).y();
+    makeKeyboardRoom(scroll, bar->value() + qMin(move, fieldTop() - viewTop));
+    // New room can lay the content out afresh, so the distance is measured again.
+    bar->setValue(bar->value() + distance());
+}
+
+// Hiding the keyboard leaves the form scrolled where it is; only room it can lose without moving
+// goes at once.
+void PeloraBuilderTextField::keyboardWillHide()
+{
+    if (PeloraScrollView *scroll = enclosingScrollView())
+        releaseKeyboardRoom(scroll);
+}
 
 void PeloraBuilderTextField::paintEvent(QPaintEvent *event)
 {
